The tip dialog can be shown in two ways, but these tests are built only around Execute(), which blocks until the window is closed. Open() returns without waiting and promises that, once the window is closed, ShowNextTime follows the box and the Closed function runs. The tests need to cover that promise: Open() returns before the window is closed, ShowNextTime keeps its value while the window is open, and Closed runs once with the new value already in place. The existing tests must go on requiring a modal window from Execute(). A missing Closed call should fail the test instead of hanging it.

The opening comment describes a single pattern: queue the checks with whileShown, then call Execute(), which blocks and so runs the event loop in which the checks happen. Open() does not fit that pattern. It shows the window without waiting, and once the window is closed it updates ShowNextTime and runs Closed. A program that stores the "show at start" setting would probably do so in Closed, so a stale ShowNextTime there would lose the user's choice.

The first obstacle is how whileShown finds the window. Its timer handler asks QApplication::activeModalWidget() for a TKrTipForm and returns if there is none. That suits Execute(), which is documented as modal. Open() is only documented as not waiting, so its window may or may not be modal. If it is not, activeModalWidget() gives null at every 5 ms tick, Look never runs, and "Schließen" is never clicked.

I could search the top-level widgets in every case, but then the Execute() tests would also accept a window that is not modal, and they would quietly lose a requirement they have today. I therefore let the caller of whileShown choose the search and make the modal one the default. The existing calls stay as they are and still need the active modal widget. A separate polling helper for Open() would also work, but it would repeat the delicate part, which is stopping the timer before Look runs and deleting it later.

Both searches can share one function that goes through a widget list and returns the first visible TKrTipForm. For the modal search the list holds just the active modal widget, which may be null; qobject_cast accepts null, so that case needs no special treatment. The visibility condition moves into this function, and the handler only has to test whether it got a form. Visibility matters for the top-level search in particular, because a form that has been closed but not yet deleted can still be in the list.

The second obstacle is the event loop. After Open() returns, nothing processes events, so neither the polling timer nor the click can happen. The new test runs a local QEventLoop and lets Closed quit it. A wait for a fixed time would be slower or less reliable. If Closed never came, however, the loop would block forever, so a single-shot timer ends it after 5000 ms. The check on the number of Closed calls then sees 0 where it expects 1. In that failing case a polling timer that has found no window may remain active, which I accept because the failure is already recorded.

With concrete values, the test starts with ShowNextTime set to true and two tips, "a" and "b". Directly after Open() it expects both counters, looked and closed, to be 0. In the window the box is ticked; the test unticks it and expects ShowNextTime to be still true, since the value is read back only after closing. After the click on "Schließen", looked and closed are both 1, and the value read inside Closed is false. Which tip appears first is random, so the test says nothing about it.

Reading ShowNextTime inside Closed is deliberate. A check after the loop would also pass if the property were updated after Closed had run, and a caller that saves the setting in Closed would then store the old value. I start nextTimeAtClosing at true so that a Closed call that never happens cannot look like success.

Two comments need to follow. The opening one has to explain why the Open() test runs an event loop. The one on the polling has to cover both searches and say that whatever Look captures by reference must live until the window is closed, because Execute() is no longer the only way the window gets shown. QEventLoop also needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip dialog with its two sources of text, a string pool and a function that turns a
  * number into a tip. Execute() blocks while the window is open, so each test first queues its
- * checks with whileShown and then calls Execute(). The caption, heading and text function are
+ * checks with whileShown and then calls Execute(). Open() returns at once, so its test runs an
+ * event loop until the dialog reports the closing. The caption, heading and text function are
  * shared by all dialogs through KrTipDlg, so the fixture sets or clears them around each test.
  */
 #include "ui/widgets/KrTipDlg.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
@@ -20,16 +22,30 @@
 
 namespace {
 
+// Where to look for the tip window. Execute() must open a modal one; Open() need not, so its
+// window is looked for among all top-level ones.
+enum class Search { Modal, TopLevel };
+
+TKrTipForm* visibleForm(Search Where) {
+    const QWidgetList widgets = Where == Search::Modal ? QWidgetList{QApplication::activeModalWidget()}
+                                                       : QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<TKrTipForm*>(widget);
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
 // Runs Look on the tip window once it shows, then closes it with
 // "Schließen".
-void whileShown(std::function<void(TKrTipForm&)> Look) {
-    // Polls every 5 ms until a visible tip window is the active modal one. Look is copied into the
+void whileShown(std::function<void(TKrTipForm&)> Look, Search Where = Search::Modal) {
+    // Polls every 5 ms until the search finds a visible tip window. Look is copied into the
     // handler because whileShown returns before it runs; what Look captures by reference must live
-    // until Execute() is done.
+    // until the window is closed.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, Look] {
-        auto* form = qobject_cast<TKrTipForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, Look, Where] {
+        auto* form = visibleForm(Where);
+        if (!form) return;
         // Stopped before Look runs, since Look may process events and a further tick would enter
         // it again. deleteLater keeps the timer, and with it this handler, alive until the handler
         // has returned.
@@ -82,6 +98,38 @@
     tips.Execute();
     // The box was unticked in the window, and Execute() has carried that back to the property.
     EXPECT_FALSE(tips.ShowNextTime);
+}
+
+TEST_F(TipWindow, OpenReturnsAtOnceAndReportsTheClosing) {
+    TElStringPool pool;
+    pool.Items << QStringLiteral("a") << QStringLiteral("b");
+    TKrTipDialog tips;
+    tips.SetStringPool(&pool);
+    tips.ShowNextTime = true;
+    int looked = 0;
+    int closed = 0;
+    bool nextTimeAtClosing = true;
+    QEventLoop loop;
+    whileShown([&](TKrTipForm& form) {
+        ++looked;
+        EXPECT_TRUE(form.NextTimeCB->isChecked());
+        form.NextTimeCB->setChecked(false);
+        // The box is read back only once the window is closed.
+        EXPECT_TRUE(tips.ShowNextTime);
+    }, Search::TopLevel);
+    tips.Open(nullptr, [&] {
+        ++closed;
+        nextTimeAtClosing = tips.ShowNextTime;
+        loop.quit();
+    });
+    EXPECT_EQ(looked, 0);
+    EXPECT_EQ(closed, 0);
+    // Ends the wait if Closed never runs; the checks below then fail.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(nextTimeAtClosing);
 }
 
 QString numbered(std::int32_t Id) {
